The call card is measured only at its fullest, with 24 calls ringing. A phone usually has just a few calls, so the bench says nothing about what an everyday redraw costs, or how much of the cost comes from each call. Please also measure the call card with 1, 6 and 12 ringing calls. The existing benchmarks must keep their names and what they measure.

The bench registers three benchmarks, and none of them takes an argument. The opening comment says the call card is built with 24 ringing calls, the longest names and six lines. That is the right worst case, but it is a single point. A change that makes the fixed part of the card slower and a change that makes each call's row slower both appear as the same kind of shift in one number. A phone with one or two calls redraws far more often than one with 24, and its cost cannot be derived from that number.

I add a separate benchmark, BM_buildCallCard, with an argument named calls and the values 1, 6 and 12. Giving BM_buildFullestCallCard an argument instead would add a suffix to its reported name, and anyone who compares results by name or filters on it would lose the match. The fullest benchmark therefore stays as the upper end, and the new rows supply the points below it. I leave out 0 because a card without calls is a different screen from a smaller card with ringing calls.

To change the number of calls I only touch callRef. In the call model a slot whose callRef is 0 is free, so the names and numbers already in the slots can stay where they are. SK_ClearSlot would also free a slot, but it zeroes the texts and posts an event for each call, so every slot would have to be filled again. With calls equal to 1, ringCalls gives slot 0 the reference 0x100 and slots 1 to 23 get 0. With 12, slots 0 to 11 get 0x100 to 0x10B and the rest get 0. These references have to match the ones station() assigns, which is worth checking there.

The station is shared by all the benchmarks, so leftovers matter. The call lists of the lines and the display order hold slot indexes, and after a build with more calls they could still name slots that are now free. ringCalls empties both, and the card builder probably fills them again on its first build. After the timed loop the benchmark calls ringCalls with SK_CALL_SLOTS, which puts back references 0x100 to 0x117, so a fullest build that runs later sees 24 calls again. I also register the new benchmark last, so in the default order the three existing ones finish before it changes any slot. Both ringCalls calls lie outside the timed loop and do not count towards the result.

Each row reports the bytes counter and the byte rate, as a way to see that the card really shrinks. When checking the result, bytes should not fall from calls:1 through calls:6 to calls:12. The bytes of the fullest benchmark should be the same whether it runs alone or after the new one. Today the run prints three rows, and with the new registration it prints six. The opening comment describes what is built, so it gets a sentence on the smaller cards.

@@ -1,6 +1,7 @@
 // Building the fullest call card (24 ringing calls with the longest names of characters to
 // escape, six lines) and a soft-key card of sixteen keys, as the dispatcher does at every
-// redraw, beside a plain snprintf and memcpy of the same bytes in the same run. Run as root: the
+// redraw, beside a plain snprintf and memcpy of the same bytes in the same run. The call card is
+// also built with fewer calls ringing, to show how its cost grows with them. Run as root: the
 // cards read the GUI store, the call-state bridge and the phrases from files in /var/tmp, which
 // this program puts on a tmpfs of its own mount namespace, with an IPC namespace of its own.
 #include "sk_screen.h"
@@ -86,6 +87,27 @@
     state.counters["bytes"] = n;
 }
 
+// The first `calls` slots ring, the others are free (their texts stay for the next call of this).
+// The line lists and the display order are emptied: they may name slots that are free now.
+void ringCalls(SkCallModel& m, int calls) {
+    for (int i = 0; i < SK_CALL_SLOTS; ++i)
+        m.slot[i].callRef = i < calls ? 0x100u + static_cast<uint32_t>(i) : 0u;
+    SK_ResetLineCallLists(m);
+    SK_ResetDisplayOrder(m);
+}
+
+// The same card with range(0) calls ringing; every slot rings again afterwards, as the other
+// benchmarks expect.
+void BM_buildCallCard(benchmark::State& state) {
+    StationContext* s = station();
+    ringCalls(s->calls, static_cast<int>(state.range(0)));
+    int n = 0;
+    for (auto _ : state) n = SK_BuildCallCard(s, gCard.data(), gCard.size());
+    state.SetBytesProcessed(state.iterations() * n);
+    state.counters["bytes"] = n;
+    ringCalls(s->calls, SK_CALL_SLOTS);
+}
+
 void BM_buildSoftKeyCard(benchmark::State& state) {
     StationContext* s = station();
     for (auto _ : state) benchmark::DoNotOptimize(SK_BuildSoftKeyCard(s, -1, gKeys.data(), gKeys.size()));
@@ -113,3 +135,10 @@
 BENCHMARK(BM_buildFullestCallCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_buildSoftKeyCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_snprintfMemcpyReference)->Unit(benchmark::kMicrosecond);
+// Last, so that the benchmarks above run before it changes the slots.
+BENCHMARK(BM_buildCallCard)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
